The View menu gives no sign of which view is on screen. Master, Plate, Protocol, Status, Quantitation, Melting Curve and Analysis are enabled or greyed, but the one being shown looks like any other enabled or greyed entry. Please have the menu show a check mark on the current view's entry, so that users can see where they are. When each entry is enabled, and what it does, should stay as it is.

The rules of the view commands only ever call `u.enable(...)`. The commands registered in the `switches` loop ask `panelButton(button)`, and Plate and Protocol each have their own condition. None of them calls `setCheck`, so the actions never carry a tick. The information is at hand, though: `theSlotTable().currentViewKind` holds the current view, and the Plate and Protocol rules already read it to block one from the other. `CommandUpdate::setCheck` also makes an action checkable, so a rule can do the whole job without touching the menu layout.

I could add a `setCheck` line to each of the three rules. That is shorter, but a view command added later could easily miss it, and the comparison would be written three times. Instead I register all the view commands through one local lambda, `addView`. It takes the id, the view kind, the handler and a function that answers whether the command is enabled, and it builds a rule that sets both states. The three conditions keep their terms and become plain predicates. The lambda stores a `std::function<bool()>`, so I include `<functional>` directly.

Take `currentViewKind` equal to `ViewMelt` with button 1014 enabled. Today the rule for `kViewMelt` enables the action and leaves its check state alone, so the entry looks the same as Analysis would with button 1393 enabled. With the new rule, `kViewMelt` gets `enable(true)` and `setCheck(true)`, while `kViewAnalysis` gets `enable(true)` and `setCheck(false)`. Now take `ViewPlate` as the current view. Protocol is disabled today because its condition requires a view other than `ViewPlate`, and it stays disabled, now explicitly unticked. Plate is ticked whether or not its own condition enables it, which is right because the tick says where the user is and not what can be clicked. With `ViewNone`, no entry is ticked.

The awkward case is a click on the entry that is already ticked. A checkable action toggles when it is triggered, and the Plate and Protocol handlers do nothing when their view is already current, so the click clears the tick for a moment. The same happens in reverse if a switch to another view does not go through. The command table runs the rules before a watched menu shows and on the window's update timer, and each run sets the tick from `currentViewKind` again, so the user should not open the menu on a wrong mark. I put a comment on this next to `setCheck`, because the handlers do not need to correct it themselves.

A test should set `currentViewKind` to each of the seven kinds in turn, call `table.update()`, and expect exactly one of the seven actions to be checked. It should also run `kViewPlate` while the plate view is current, update again and expect the tick to be back. The enabled states deserve a check under the same conditions as before, since their expressions move into predicates.

@@ -43,6 +43,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -692,31 +693,41 @@
                     {kViewQuant, 1009, ViewQuant},
                     {kViewMelt, 1014, ViewMelt},
                     {kViewAnalysis, 1393, ViewAnalysis}};
+    // Adds the command of one view: its rule enables it as the given condition answers and ticks
+    // it while its view is the current one.
+    auto addView = [&](int id, int32_t view, kvui::CommandHandler handler, std::function<bool()> enabled) {
+        add(id, std::move(handler), [view, enabled = std::move(enabled)](kvui::CommandUpdate& u) {
+            u.enable(enabled());
+            // A click toggles a checkable action, even when the view does not change; the next run
+            // of this rule sets the tick right again.
+            u.setCheck(theSlotTable().currentViewKind == view);
+        });
+    };
     for (const auto& s : switches) {
         const int32_t view = s.view;
         const int button = s.button;
-        add(s.id, [view] { SwitchView(view); }, [button](kvui::CommandUpdate& u) { u.enable(panelButton(button)); });
-    }
-    add(kViewPlate,
+        addView(s.id, view, [view] { SwitchView(view); }, [button] { return panelButton(button); });
+    }
+    addView(kViewPlate, ViewPlate,
         [&hooks] {
             // Goes through the master window's plate edit unless the plate view is already
             // current.
             if (theSlotTable().currentViewKind != ViewPlate && hooks.editPlate) hooks.editPlate();
         },
-        [&hooks](kvui::CommandUpdate& u) {
+        [&hooks] {
             // Needs a master view, a current view other than Protocol, and an enabled edit-plate
             // control on the master window.
-            u.enable(curSlot().masterView && theSlotTable().currentViewKind != ViewProtocol && hooks.masterEditEnabled &&
-                     hooks.masterEditEnabled());
+            return curSlot().masterView && theSlotTable().currentViewKind != ViewProtocol && hooks.masterEditEnabled &&
+                   hooks.masterEditEnabled();
         });
-    add(kViewProtocol,
+    addView(kViewProtocol, ViewProtocol,
         [&hooks] {
             if (theSlotTable().currentViewKind != ViewProtocol && hooks.editProtocol) hooks.editProtocol();
         },
-        [state](kvui::CommandUpdate& u) {
+        [state] {
             // Needs an idle slot and is blocked from the plate view, just as Plate is blocked from
             // the protocol view.
-            u.enable(state() == SlotIdle && theSlotTable().currentViewKind != ViewPlate);
+            return state() == SlotIdle && theSlotTable().currentViewKind != ViewPlate;
         });
 
     // Instrument.
